The quick preview tests repeat the same checks by hand. The rectangle test writes out the same buffer fill and pixel loop twice. The two partial redraw tests paint over the image area, set the output size and check two pixels with nearly the same statements. The source pixel comparison is also spelled out in two tests, and the 1:1 test leaves out the third byte. Please have each of these checks stated once, with the 1:1 test covering all three bytes. Failures should still say which pixel is wrong, and no existing check may be lost.

I start with what is repeated. The rectangle test fills a 20 x 10 image with the byte 1, draws, and then walks every pixel to compare IsChecker with an expected condition. It does this once for FillChecker and once for FillCheckerAround. The two halves differ in the drawing call and in the condition. The fill statement and the loop with its message are the same, so a reader has to compare the copies to find the part that matters.

The second repetition is the partial redraw. Both tests cast away the const of the view image, fill the rectangle at 0, 50 with size 300 x 200 in blue, call SetOutputSize(400, 200), and then look at pixels (10, 60) and (10, 10). They differ in the name of the reference and in the messages. One copy has comments that explain the steps, and the other has little more than "partial redraw". If the view size or the image area changed, both copies would need the same correction.

The third repetition is the comparison with the source picture. The table-driven test compares bytes 0, 1 and 2 with the source x, the source y and 0x33. The 1:1 test compares only bytes 0 and 1 in its double loop. MakeSource writes 0x33 into the third byte of every pixel, so the 1:1 test can check it as well. At present a view with a wrong third byte would pass there.

For the fill I add FillWithOnes, which takes the number of rows from the image instead of the literal 10. For the image in this test the result is identical: 20 RGB8 pixels need 60 bytes, which is already a multiple of 4, so the stride is 60 and the fill covers 600 bytes in both forms. The value 1 is useful because it is neither 184 nor 240, so an untouched pixel can never count as checkerboard.

For the loop I add ExpectCheckerOnlyWhere, which takes the image, a predicate and a name. It compares in both directions, as the present loops do. A pixel that should be checkered but is not fails, and so does a pixel that is checkered although it should have been left alone. That second half is the reason the test can detect clipping errors, so the helper must use EXPECT_EQ on the two booleans and not merely visit the pixels where the predicate is true.

The name parameter is there because of a small cost of sharing the loop. Today the line number of a failure tells me whether FillChecker or FillCheckerAround went wrong. With one loop both report the same line, so the message has to carry that information. I considered SCOPED_TRACE, but both calls stand in the same scope and the first trace would still be active during the second check unless I added extra blocks. A short string in the message is simpler.

Two pixels show that the first condition is unchanged. After FillChecker with the rectangle (-5, 6, 10, 100), pixel (4, 6) satisfies x < 5 && y >= 6, so the expected value is true, and IsChecker wants 184 there because neither coordinate has bit 8 set. Pixel (5, 6) lies one column outside, so the expected value is false and its bytes should still be 1. The present loop and the new predicate ask exactly the same of both pixels.

The second condition keeps the inside test with its bounds: x from 4 up to but not including 14, and y from 2 up to but not including 7. Pixel (4, 2) is inside, so it must not be checkered. Pixel (14, 2) is outside and must be 240, since only its x has bit 8 set. I keep the named boolean inside the lambda and return its negation, because that reads more easily than a negated chain of comparisons.

For the source comparison I choose a function that returns ::testing::AssertionResult instead of a helper full of EXPECT_EQ calls. The two callers need different behaviour on failure. The table test uses EXPECT and goes on to the next case, while the 1:1 test uses ASSERT and stops at the first bad pixel. A helper with EXPECT inside could report up to 20000 pixels of a broken 200 x 100 view. With ShowsSourcePixel, each caller keeps its own macro.

A plain bool would also allow both macros, but it would lose the actual values that EXPECT_EQ prints today. The assertion result can carry them, so the failure text gives the view pixel, its three bytes and the source pixel that was expected. The bytes are converted to int, since a uint8_t would otherwise be streamed as a character. This also helps the 1:1 test, whose present assertions print the differing values but do not name the pixel directly.

Take view pixel (10, 20) of the 1:1 test. The source stores the bytes 10, 20 and 0x33 there. The present lines accept the pixel as soon as the first two bytes match, so the bytes 10, 20, 0 would pass. The new check accepts only 10, 20, 0x33, and for 10, 20, 0 it fails with those three numbers and with source pixel 10,20 in the message. No coordinate exceeds 199, so every x and y fits into its byte without wrapping.

The partial redraw sequence needs nav, so it belongs in the fixture and not beside the free helpers. ExpectPartialRedrawKeepsTheImageArea fetches the view image through GetViewImage, which returns a reference to a member of the navigator. The alpha test therefore works on the same image it has just checked through its own const reference. Each test still sets its own source before the call, and the alpha test its work format too, so what distinguishes the opaque case from the alpha case stays in the test body.

The values in that sequence stay as they are. The blue fill covers rows 50 to 249, so pixel (10, 60) lies inside it and must still give 0x0000FF after the SetOutputSize call. Pixel (10, 10) lies in the band above and must be checkered, with the value 184 because both coordinates have bit 8 set. Nothing paints over that band beforehand, so this check shows that the band is checkered afterwards, not that it was drawn anew. I leave that as it is, because a stricter check would rest on drawing code that I would first have to look at.

The remaining effect is on output and not on coverage. The alpha test now reports the same two messages as the opaque one, and the test name in the output still tells them apart. Both pixel checks remain in both tests, the rectangle test still visits all 200 pixels twice, and the third byte in the 1:1 test is the only added requirement. The helpers use gtest, the standard library call that is already there and what the included headers declare, so no further include is needed.

@@ -22,6 +22,33 @@
     const uint8_t* p = navtest::PixelAt(image, x, y);
     const int want = ((x & 8) ^ (y & 8)) ? 240 : 184;
     return p[0] == want && p[1] == want && p[2] == want;
+}
+
+// Sets every byte of the image to 1, which is neither of the checkerboard's greys.
+void FillWithOnes(vex::VexImage& image)
+{
+    std::fill_n(image.GetFirstRow(), size_t(image.GetStride()) * size_t(image.GetHeight()), uint8_t(1));
+}
+
+// Expects the checkerboard at the pixels where wanted(x, y) is true and at no others. what names
+// the drawing under test in the failure message.
+template <typename Predicate>
+void ExpectCheckerOnlyWhere(const vex::VexImage& image, const char* what, Predicate wanted)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(IsChecker(image, x, y), wanted(x, y)) << what << " at " << x << "," << y;
+}
+
+// Whether pixel (x, y) shows pixel (sx, sy) of a navtest::MakeSource image: its x, its y and 0x33.
+::testing::AssertionResult ShowsSourcePixel(const vex::VexImage& image, int x, int y, int sx, int sy)
+{
+    const uint8_t* p = navtest::PixelAt(image, x, y);
+    if (p[0] == sx && p[1] == sy && p[2] == 0x33)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " has bytes " << int(p[0]) << " " << int(p[1]) << " "
+           << int(p[2]) << ", expected source pixel " << sx << "," << sy;
 }
 
 }  // namespace
@@ -64,21 +91,18 @@
 TEST(CheckerboardTest, RectanglePartlyOutsideFillsOnlyTheOverlap)
 {
     vex::VexImage image(20, 10, vex::PixelFormat(vex::kPixelRGB8));
-    std::fill_n(image.GetFirstRow(), size_t(image.GetStride()) * 10, uint8_t(1));
+    FillWithOnes(image);
     // The rectangle (-5,6,10,100) is clipped to the image: columns 0 to 4 and rows 6 to 9.
     FillChecker(image, vex::IntRect(-5, 6, 10, 100));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(IsChecker(image, x, y), x < 5 && y >= 6) << x << "," << y;
-
-    std::fill_n(image.GetFirstRow(), size_t(image.GetStride()) * 10, uint8_t(1));
+    ExpectCheckerOnlyWhere(image, "FillChecker", [](int x, int y) { return x < 5 && y >= 6; });
+
+    FillWithOnes(image);
     // The inverse of FillChecker: everything outside columns 4 to 13 and rows 2 to 6 is filled.
     FillCheckerAround(image, vex::IntRect(4, 2, 10, 5));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 4 && x < 14 && y >= 2 && y < 7;
-            EXPECT_EQ(IsChecker(image, x, y), !inside) << x << "," << y;
-        }
+    ExpectCheckerOnlyWhere(image, "FillCheckerAround", [](int x, int y) {
+        const bool inside = x >= 4 && x < 14 && y >= 2 && y < 7;
+        return !inside;
+    });
 }
 
 namespace {
@@ -93,6 +117,19 @@
         nav.SetViewSize(300, 300);
     }
 
+    // For a source already shown at 400 x 200: a partial redraw keeps what the image area shows
+    // and leaves the checkerboard around it.
+    void ExpectPartialRedrawKeepsTheImageArea()
+    {
+        // Something else (rendered rows) is in the image area now.
+        vex::VexImage& view = const_cast<vex::VexImage&>(nav.GetViewImage());
+        view.DrawRect(0, 50, 300, 200, 0xFF0000FF, vex::kDrawFilled);
+        // Setting the same output size is a change without a full redraw.
+        nav.SetOutputSize(400, 200);
+        EXPECT_EQ(view.GetPixelARGB(10, 60) & 0xFFFFFF, 0x0000FFu) << "image area kept";
+        EXPECT_TRUE(IsChecker(view, 10, 10)) << "bands around refreshed";
+    }
+
     std::unique_ptr<vex::VexImage> source;
     TestNavigator nav;
 };
@@ -132,9 +169,7 @@
             EXPECT_TRUE(IsChecker(view, c.x, c.y)) << c.x << "," << c.y;
             continue;
         }
-        EXPECT_EQ(Channel(view, c.x, c.y, 0), c.sx) << c.x << "," << c.y;
-        EXPECT_EQ(Channel(view, c.x, c.y, 1), c.sy) << c.x << "," << c.y;
-        EXPECT_EQ(Channel(view, c.x, c.y, 2), 0x33);
+        EXPECT_TRUE(ShowsSourcePixel(view, c.x, c.y, c.sx, c.sy));
     }
 }
 
@@ -146,22 +181,14 @@
     nav.SetViewSize(200, 100);
     const vex::VexImage& view = nav.GetViewImage();
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(Channel(view, x, y, 0), x);
-            ASSERT_EQ(Channel(view, x, y, 1), y);
-        }
+        for (int x = 0; x < 200; ++x)
+            ASSERT_TRUE(ShowsSourcePixel(view, x, y, x, y));
 }
 
 TEST_F(QuickPreviewTest, PartialRedrawKeepsTheImageArea)
 {
     nav.SetSourceImage(source.get(), 400, 200, true, true);
-    // Something else (rendered rows) is in the image area now.
-    vex::VexImage& view = const_cast<vex::VexImage&>(nav.GetViewImage());
-    view.DrawRect(0, 50, 300, 200, 0xFF0000FF, vex::kDrawFilled);
-    // Setting the same output size is a change without a full redraw.
-    nav.SetOutputSize(400, 200);
-    EXPECT_EQ(view.GetPixelARGB(10, 60) & 0xFFFFFF, 0x0000FFu) << "image area kept";
-    EXPECT_TRUE(IsChecker(view, 10, 10)) << "bands around refreshed";
+    ExpectPartialRedrawKeepsTheImageArea();
 }
 
 TEST_F(QuickPreviewTest, AlphaWorkFormatShowsCheckerBehindAndKeepsItOnPartialRedraw)
@@ -174,12 +201,7 @@
     const vex::VexImage& view = nav.GetViewImage();
     EXPECT_TRUE(IsChecker(view, 10, 60)) << "transparent output shows the checkerboard";
 
-    vex::VexImage& writable = const_cast<vex::VexImage&>(view);
-    writable.DrawRect(0, 50, 300, 200, 0xFF0000FF, vex::kDrawFilled);
-    nav.SetOutputSize(400, 200);  // partial redraw
-    EXPECT_EQ(view.GetPixelARGB(10, 60) & 0xFFFFFF, 0x0000FFu)
-        << "a partial redraw keeps what the image area shows";
-    EXPECT_TRUE(IsChecker(view, 10, 10));
+    ExpectPartialRedrawKeepsTheImageArea();
 }
 
 TEST_F(QuickPreviewTest, WorkFormatFollowsAlpha)
